The delivery concurrency test pushes frames from many threads, but nothing changes how grids are searched while those frames arrive. The choice of finder, partial grids and fine centres all stay at their defaults, and no thread takes what the last searched frame showed through `AddSeen`. These calls are documented as thread-safe, so the thread sanitizer should see them compete with the pushes. Please exercise them alongside the existing traffic and check what `AddSeen` hands back. Once the threads have ended, the test should also show that the standard and the robust finder both still find a whole grid.

The test starts eight threads: two pushers of each frame kind, a reader, a collector, a listener changer and a grabber toggler. None of these roles touches the settings of the grid search. `SetFinder`, `SetPartialGrids` and `SetFineCentres` are declared thread-safe and take effect from the next frame on, so a pushed frame has to read them while another thread may be writing them. The thread sanitizer can only report such a race if the test actually performs both accesses.

The second gap is `AddSeen`. It makes what the last searched frame showed a snapshot, once, and returns the centres that were seen. With partial grids allowed, it may also take a part of the grid. That result is written by detection and consumed by the caller, so it deserves the same competition as the rest of the traffic. `HasSeen` and `WhyNotFound` read state of the same search and belong in the same exercise.

I add two roles to `Traffic` and keep the existing ones, except `Read`, as they are. `ChangeSearch` changes the three settings, and `CollectSeen` calls `HasSeen` and `AddSeen`. I could put these calls into the existing collector loop, but that loop presumably takes the last detection itself, and `AddSeen` would then often find it already used. A thread of its own lets it compete for the detection. It also leaves the pace of the existing collector's calls to that collector.

`ChangeSearch` uses a different period for each setting, so that the combinations vary. In round 5 it chooses `FINDER_STANDARD`, forbids partial grids and asks for fine centres. In round 6 it chooses `FINDER_ROBUST`, allows partial grids and turns fine centres off. Today all frames in the test are searched with the defaults, which are the standard finder with both options false.

The checks in `CollectSeen` have to hold under any interleaving. When `AddSeen` returns false, its contract says that the vector is empty. When it returns true, the vector holds at most all circles and at least three quarters of them. The calibrators of these tests use a 4 by 11 grid, so `CIRCLES` is 44. A vector of 33 centres passes, because 4 times 33 equals 3 times 44, while a vector of 32 fails, because 128 is less than 132. I compare the products so that no rounding is involved.

I declare `seen` outside the loop on purpose. A fresh vector in each round would be empty before the call, and the check after a refused `AddSeen` would then prove nothing. With a reused vector, a refusal that follows a success must really clear the earlier centres. I do not compare the answer of `HasSeen` with that of `AddSeen`, because another thread can take the detection or push a new frame between the two calls. The call is there for the sanitizer alone.

In `Read` I add a check that `GetFinder` returns one of the two finder constants, and a call of `WhyNotFound`. The first check is valid whichever value the other thread wrote last. The text of `WhyNotFound` depends on the last search, so I cannot expect a particular value, or even an empty one. Copying that string while searches replace it is still a useful access for the sanitizer to watch.

After the threads have ended, the present test only requires that the delivery count is above zero and that `PushOneMore` raises it again. Neither check says whether the search still works, since `PushOneMore` waits for any delivery. I therefore add `FindOnceMore`, which runs through both finders. For each one it detects the grid in the usual rendered image and takes it with `AddSeen`. It then expects 44 centres and exactly one snapshot.

That final check needs a known starting state, because the loops stop at arbitrary rounds. `FindOnceMore` turns bypass, partial grids and fine centres off, and it calls `Reset` for each finder before it detects. No computation runs in this test as far as I know, so `Reset` is not refused. With partial grids off, `AddSeen` may only take a whole grid, which makes the exact count of 44 a fair expectation. Without the `Reset`, the number of records would depend on what the collectors left behind.

One race remains even there. A grabber may still be working on a frame from an earlier push, and its search could come between `DetectPoints` and `AddSeen` and replace the detection. I wrap both calls in `unit::Eventually`, which is what `PushOneMore` already does for deliveries. If a plain frame slips in, `AddSeen` returns false and both calls are repeated. The loop stops at the first success, so the count of one snapshot stays exact. I do not assert that a further `AddSeen` is refused, because a late frame with a grid could legitimately make it succeed.

I considered setting more things at random, such as mirroring and the assistant. Mirroring concerns what is shown and not the search. The assistant needs a model file and decides by itself when to take a snapshot, which would make the count of one snapshot unreliable. Keeping to the three search settings gives this test one clear addition, and the settings of the solvers matter little here because nothing is computed.

In the test body the thread count in the comment becomes ten, and the two new roles join the group before `RunToTheEnd`. Both use `Repeat`, so they end with the others and the test's main phase keeps its length. `FindOnceMore` comes after `PushOneMore`, so the existing checks keep their order and still run on the state that the traffic left. A `SCOPED_TRACE` with the finder's number tells which of the two failed. The new checks rest on the documented contracts of `AddSeen` and `SetFinder`, and on the rendered image being easy enough for both finders, which is probably so but should be confirmed by a run under the sanitizer.

@@ -13,6 +13,8 @@
 using Clock = std::chrono::steady_clock;
 // Every Repeat loop runs until this long after its Traffic was constructed.
 constexpr std::chrono::seconds DURATION{3};
+// The number of circles of the whole grid.
+const auto CIRCLES = static_cast<size_t>(unit::GRID.area());
 
 /// A calibrator with what its users do to it until time is up.
 class Traffic {
@@ -41,6 +43,11 @@
       const nlohmann::json answer = nlohmann::json::parse(calibrator_->GetStatus_QVX());
       EXPECT_EQ(answer.at("op"), "cs");
       EXPECT_GE(calibrator_->GetNumberOfRecords(), 0);
+      // The finder is one of the two, whichever was chosen last.
+      const int finder = calibrator_->GetFinder();
+      EXPECT_TRUE(finder == Calibrator::FINDER_STANDARD || finder == Calibrator::FINDER_ROBUST) << finder;
+      // The text may be any: it is only copied while searches replace it.
+      calibrator_->WhyNotFound();
     });
   }
   void Collect() {
@@ -54,6 +61,21 @@
       calibrator_->setBypassProcessing(round % 4 == 0);
     });
   }
+  void CollectSeen() {
+    // Kept from round to round, so that a refusal has earlier centres to clear.
+    std::vector<cv::Point2d> seen;
+    Repeat([&](int) {
+      // The answer of HasSeen may be out of date at once, so nothing is expected of it.
+      calibrator_->HasSeen();
+      if (calibrator_->AddSeen(seen)) {
+        // The whole grid, or a part with at least three quarters of the circles.
+        EXPECT_LE(seen.size(), CIRCLES);
+        EXPECT_GE(4 * seen.size(), 3 * CIRCLES);
+      } else {
+        EXPECT_TRUE(seen.empty());
+      }
+    });
+  }
   void ChangeListeners() {
     Repeat([&](int round) {
       // Every fifth round clears the frame listener, and every round registers a null calibration
@@ -63,6 +85,14 @@
     });
     // A counting listener is restored once time is up, so PushOneMore has something to count.
     calibrator_->SetFrameListener(Counting(0));
+  }
+  void ChangeSearch() {
+    Repeat([&](int round) {
+      // The settings change at different rates, so that frames meet them in varying combinations.
+      calibrator_->SetFinder(round % 2 == 0 ? Calibrator::FINDER_ROBUST : Calibrator::FINDER_STANDARD);
+      calibrator_->SetPartialGrids(round % 3 == 0);
+      calibrator_->SetFineCentres(round % 5 == 0);
+    });
   }
   void OpenAndClose() {
     Repeat([&](int round) {
@@ -85,6 +115,28 @@
       calibrator_->NextFrameJpegB64(text, 0, nullptr, false);
       return deliveries_ > before;
     }));
+  }
+  /// Each finder finds a whole grid once more after all the trouble.
+  void FindOnceMore() {
+    // The loops ended in any round, so the settings are brought to a known state first.
+    calibrator_->setBypassProcessing(false);
+    calibrator_->SetPartialGrids(false);
+    calibrator_->SetFineCentres(false);
+    for (const int finder : {Calibrator::FINDER_STANDARD, Calibrator::FINDER_ROBUST}) {
+      SCOPED_TRACE(finder);
+      calibrator_->SetFinder(finder);
+      calibrator_->Reset();
+      std::vector<cv::Point2d> seen;
+      // A frame pushed earlier may still be searched between the two calls and replace the
+      // detection. Both are then repeated.
+      EXPECT_TRUE(unit::Eventually([&] {
+        cv::Mat frame = unit::ImageWithGrid();
+        std::vector<cv::Point2d> points;
+        return calibrator_->DetectPoints(frame, points, false) && calibrator_->AddSeen(seen);
+      }));
+      EXPECT_EQ(seen.size(), CIRCLES);
+      EXPECT_EQ(calibrator_->GetNumberOfRecords(), 1);
+    }
   }
 
  private:
@@ -121,8 +173,8 @@
   unit::Rendered();
   Traffic traffic;
   unit::ThreadGroup threadGroup;
-  // Eight threads run: two pushers of each frame kind plus a reader, a collector, a listener
-  // changer and a grabber toggler.
+  // Ten threads run: two pushers of each frame kind plus a reader, a collector, a collector of
+  // what was seen, a listener changer, a changer of the search and a grabber toggler.
   for (int i = 0; i < 2; ++i) {
     threadGroup.Add([&] { traffic.PushJpegs(); });
     threadGroup.Add([&] { traffic.PushImages(); });
@@ -131,9 +183,12 @@
   threadGroup.Add([&] { traffic.Collect(); });
   threadGroup.Add([&] { traffic.ChangeListeners(); });
   threadGroup.Add([&] { traffic.OpenAndClose(); });
+  threadGroup.Add([&] { traffic.CollectSeen(); });
+  threadGroup.Add([&] { traffic.ChangeSearch(); });
   threadGroup.RunToTheEnd();
   EXPECT_GT(traffic.Deliveries(), 0);
   traffic.PushOneMore();
+  traffic.FindOnceMore();
 }
 
 }  // namespace
